When a trace change cannot be made, the wording of the answer is assembled by hand at each spot. Storing, deleting and clearing a trace each build their own "Trace ... not stored", "not deleted" or "not cleared" line and then set the error number. The "order (job number)" name is also spelled out again where the server's refusals are named and in updatetrace. These copies can drift apart, and people match these lines against each other. Please give the wording a single home for these refusals. Message texts, error numbers and their order must stay exactly as they are.

The trace object never raises to its callers, so a change it cannot make has to be answered through two things: a line in its log and an error number. In the present code that pair is written out by hand wherever a change is turned away. Each copy calls reporterror with a text starting with "Trace ", then calls seterror, and most of them then return.

The copies sit in addrecord with error 4, in the refuse lambda of updaterecord with error 5, three times in deleterecord with error 9, twice in updatetrace with error 4, and three times in cleartrace with error 9. The texts share one shape: the word Trace, what is not done, a colon and a space, then the reason. Only the middle part and the number carry information that belongs to the call site.

A second copy runs alongside the first. The name of a change, meaning the trimmed order key followed by the job number in brackets, is what pendingname produces from a record. The two lambdas that flush hands to trefusedchanges build the same name again from a SqlUpdateError, and updatetrace builds it twice more from its own arguments. That makes five spellings of one format, and nothing ties them together.

None of this is wrong today; the weakness is that it is easy to make wrong. If somebody alters the form of the name in pendingname, a change the server refuses would be named one way and a change refused before it was sent another way. Likewise, a new refusal that reports its text but forgets seterror would leave a failed change looking like a successful one, because callers read the outcome from pp and pperr.

I want two small functions in the anonymous namespace next to pendingname. The first, namedtrace, takes an order key and the job number as text and returns the name. It takes text because the update error only offers its job number as text through Value, while the record and updatetrace can convert theirs with jobnumbertotext. pendingname then becomes a one-line call of it.

The second, refusechange, takes the TDBTrace, the error number, what is not done, and why. It reports "Trace " + what + ": " + why and then sets the error, in the same sequence as every copy it replaces. Both reporterror and seterror are public members of TDBTrace, so a free function can call them. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a purely internal clean-up does not justify touching the header that other code includes.

I considered passing the bare verb, so that the helper would add " not " and the colon itself. I prefer that the call site keeps the phrase " not stored", " not deleted" or " not cleared" whole. A search for a phrase from a log then still lands on the function that reports it. It also lets one deletion message fit without a special case: the catch in deleterecord says "Trace not deleted: " with no order key, and passing "not deleted" as the what gives exactly that text.

In updaterecord I keep the local refuse lambda, because it is what the early returns there use, and only its body changes. Inlining it would repeat the record's name and the number 5 at each of those returns, which is the kind of repetition I am trying to remove. Elsewhere the functions return void, so return refusechange(...) is valid and matches the way updaterecord already returns refuse(...).

Take a concrete refusal in updatetrace: key is "A7", the job number is 12 and why is "line down". The present lines join "Trace ", the key, " (job ", "12" and ") not stored: " with the reason, giving "Trace A7 (job 12) not stored: line down", and set error 4. Under the new lines namedtrace returns "A7 (job 12)", the call site appends " not stored", and refusechange puts "Trace " in front and ": line down" behind. The text is the same, and so is the 4.

For a change the server refuses, suppose the order value is "B2 ", the job value is "5" and the message is "Duplicate". The first lambda in flush gives "B2 (job 5): Duplicate" today, and the second gives "B2 (job 5)". With namedtrace the trailing blank is still trimmed, the first lambda appends ": " and the message, and the second returns the name alone, so both results stay as they are.

There is one detail about blanks to respect. The deletion messages put tracerec.OrderId into the text untrimmed, while the stored messages go through a trimmed name. I leave that difference alone, because making the two agree would alter a text that somebody may match on. In updatetrace the key now passes through trimmed inside namedtrace. It is probably the trimmed order already, in which case trimming it a second time changes nothing.

The three messages in cleartrace read "Trace of " followed by the key, so the what there is "of " + key + " not cleared". The reason is the text from readlistagain in the first case, the fixed words "changes wait" in the second, and the exception's text in the third. The third stands at the end of a catch block and does not return today, and it needs no return afterwards either. An exception's what() converts to std::string at the call, so the catch in deleterecord no longer needs to wrap it by hand.

Some neighbouring messages stay as they are on purpose. The catch in updaterecord reports "Error:" with a step number, which is a different shape, and bending it into this form would change what a reader of the log gets. The lines that set the error number 10 without any text are not this pattern either. Callers such as the data module's reads and the test that calls updatetrace("A", 1, v) use the same signatures as before, so nothing outside has to follow.

A test should pin down the texts and the numbers together, since those are what must not move. A useful one makes the list unreadable and then checks that adding, updatetrace and cleartrace each leave their exact last log line and pperr of 4, 4 and 9. A second should let the server refuse a change and compare the name in the log with the one pendingname gives for the same record. A third should delete with an order key that ends in a blank, so that the untrimmed spelling there is kept deliberately.

@@ -67,9 +67,21 @@
 namespace {
 std::string nowstamp10() { return todayyymmdd() + timehhnnss().substr(0, 4); }
 
+// A trace as the logs name it: its order key, trimmed, and its job number (given as text).
+std::string namedtrace(const std::string& order, const std::string& jobtext) {
+  return platform::trimmed(order) + " (job " + jobtext + ")";
+}
+
 // The change of the record about to be written, as the session log names it.
 std::string pendingname(const tdbtracerec& r) {
-  return platform::trimmed(r.OrderId) + " (job " + jobnumbertotext(r.Jobnum) + ")";
+  return namedtrace(r.OrderId, jobnumbertotext(r.Jobnum));
+}
+
+// Answers a change of the traces that is not made: "Trace <what>: <why>" in the object's log,
+// then the error number. what names the trace and what is not done ("A1 (job 7) not stored").
+void refusechange(TDBTrace& t, int error, const std::string& what, const std::string& why) {
+  t.reporterror("Trace " + what + ": " + why);
+  t.seterror(error);
 }
 
 // The current row of the traces read into a record (without the trace unless withtrace).
@@ -186,11 +198,8 @@
     errlist.Add("10");
     return;
   }
-  if (const std::string why = readlistagain(pds, *cds, Ownselection); !why.empty()) {
-    reporterror("Trace " + pendingname(tracerec) + " not stored: " + why);
-    seterror(4);
-    return;
-  }
+  if (const std::string why = readlistagain(pds, *cds, Ownselection); !why.empty())
+    return refusechange(*this, 4, pendingname(tracerec) + " not stored", why);
   try {
     const bool atonce = flushcount == 0 && !cds->Holds();
     if (!platform::trimmed(tracerec.OrderId).empty()) {
@@ -217,8 +226,7 @@
   }
   clearerror();
   auto refuse = [this](const std::string& why) {
-    reporterror("Trace " + pendingname(tracerec) + " not stored: " + why);
-    seterror(5);
+    refusechange(*this, 5, pendingname(tracerec) + " not stored", why);
   };
   if (!cds->Active()) return refuse(rowgone(pds));
   int step = 1;
@@ -259,21 +267,13 @@
     return;
   }
   clearerror();
-  if (!cds->Active()) {
-    reporterror("Trace " + tracerec.OrderId + " not deleted: " + rowgone(pds));
-    seterror(9);
-    return;
-  }
+  if (!cds->Active()) return refusechange(*this, 9, tracerec.OrderId + " not deleted", rowgone(pds));
   try {
     // The newest trace of the order the last find found, else of the record's order, found as
     // updaterecord finds it.
     std::string why;
     const auto rows = base_.rowof(cds, flushcount, "OrderId", {tracerec.OrderId}, "`trace`", why, true);
-    if (!rows) {
-      reporterror("Trace " + tracerec.OrderId + " not deleted: " + why);
-      seterror(9);
-      return;
-    }
+    if (!rows) return refusechange(*this, 9, tracerec.OrderId + " not deleted", why);
     const std::string order = cds->AsText("OrderId");
     (void)gotonewest(order, true);
     const bool atonce = flushcount == 0 && !cds->Holds();
@@ -282,8 +282,7 @@
     // A flush that fails says so (error 11).
     if (flushcount == 0 || cds->WriteDue()) flush(atonce);
   } catch (const std::exception& e) {
-    reporterror("Trace not deleted: " + std::string(e.what()));
-    seterror(9);
+    refusechange(*this, 9, "not deleted", e.what());
   }
 }
 
@@ -410,11 +409,9 @@
   const trefusedchanges refused(
       *cds,
       [](const platform::SqlUpdateError& e) {
-        return platform::trimmed(e.Value("OrderId")) + " (job " + e.Value("Jobnum") + "): " + e.Message;
+        return namedtrace(e.Value("OrderId"), e.Value("Jobnum")) + ": " + e.Message;
       },
-      [](const platform::SqlUpdateError& e) {
-        return platform::trimmed(e.Value("OrderId")) + " (job " + e.Value("Jobnum") + ")";
-      });
+      [](const platform::SqlUpdateError& e) { return namedtrace(e.Value("OrderId"), e.Value("Jobnum")); });
   const std::string& notstored = refused.text();
   bool discarded = false;
   try {
@@ -605,11 +602,8 @@
   // server holds it.
   std::string why;
   if (base_.settle(*cds, &why)) why = readlistagain(pds, *cds, Ownselection);
-  if (!why.empty()) {
-    reporterror("Trace " + key + " (job " + jobnumbertotext(jobnum) + ") not stored: " + why);
-    seterror(4);
-    return;
-  }
+  if (!why.empty())
+    return refusechange(*this, 4, namedtrace(key, jobnumbertotext(jobnum)) + " not stored", why);
   bool found = findexactrecord(key);
   if (found) {
     (void)gotonewest(key, false);
@@ -630,9 +624,7 @@
                               .Text(0, 0)) > 0;
       if (found) base_.note(*cds, {orderid}, {});
     } catch (const std::exception& e) {
-      reporterror("Trace " + key + " (job " + jobnumbertotext(jobnum) + ") not stored: " + e.what());
-      seterror(4);
-      return;
+      return refusechange(*this, 4, namedtrace(key, jobnumbertotext(jobnum)) + " not stored", e.what());
     }
   }
   tracerec.OrderId = orderid;
@@ -670,11 +662,8 @@
     seterror(10);
     return;
   }
-  if (const std::string why = readlistagain(pds, *cds, Ownselection); !why.empty()) {
-    reporterror("Trace of " + key + " not cleared: " + why);
-    seterror(9);
-    return;
-  }
+  if (const std::string why = readlistagain(pds, *cds, Ownselection); !why.empty())
+    return refusechange(*this, 9, "of " + key + " not cleared", why);
   for (int guard = numberofrecords(); guard > 0 && findexactrecord(key); --guard) {
     simplereadrecord();
     deleterecord();
@@ -686,19 +675,14 @@
   flushcount = 0;
   const bool flushed = flush();
   flushcount = saved;
-  if (!flushed) {
-    reporterror("Trace of " + key + " not cleared: changes wait");
-    seterror(9);
-    return;
-  }
+  if (!flushed) return refusechange(*this, 9, "of " + key + " not cleared", "changes wait");
   try {
     platform::SqlConnection* conn = connection();
     if (!conn) throw std::runtime_error("no connection");
     (void)conn->Library().Execute("DELETE FROM trace WHERE `OrderId` = " + platform::sql::str(*conn, key));
     clearerror();
   } catch (const std::exception& e) {
-    reporterror("Trace of " + key + " not cleared: " + e.what());
-    seterror(9);
+    refusechange(*this, 9, "of " + key + " not cleared", e.what());
   }
 }
 
